The hash tests read the kept database as nested lists of strings. Expected FileHash rows are four unlabelled strings, so the reader must recall the column order of the query, and counts are compared with a one-cell table such as {{"0"}}. The expectations should name the columns they check, counts should read as numbers, and the presence of the FileHash table as yes or no. A failed check must still show readable rows. When two copies differ, the test should also confirm every row of the first copy, not just the hash of one file. No existing check may become weaker.

The fixture's keptRows returns each query result as a vector of string vectors, and the tests here compare that raw shape directly. An expected FileHash row is written as {"1", "home/ann", "a.txt", hexOf("alpha")}. Which string is the FilePath and which is the FileName is known only from the SELECT list in fileHashRows. Nothing in the expectation itself says so, and the root entry, with its empty second string, is the hardest to read.

Counts suffer more. To learn whether the FileHash table exists, the code selects count(*) from sqlite_master and compares the result with std::vector<Strings>{{"0"}}, a table of one row and one cell holding the text of a number. That query and comparison appear in hashRowCount and again in the test without checksums, and the DiscInfo check uses the same form with {{"1"}}. Each of these asks a simple question, but the reader has to unpack two levels of braces and a quoted digit to find it.

I want the fixture to translate the query results once, so that the tests state what they mean. A small HashRow struct with disc, folder, name and sha256 carries a FileHash row, and fileHashRows builds these from the same query in the same rowid order. A keptCount helper returns the number from a count(*) query, and hasHashTable answers the existence question as a bool. hashRowCount then becomes one conditional expression over those two helpers.

A tuple would also give the row a fixed number of columns, but its fields would be as anonymous as the strings are now. A struct allows designated initialisers, so an expectation reads .folder = "home/ann", .name = "a.txt". The file already uses std::span, so it is compiled as C++20, which also covers the defaulted operator==. I keep the member names short so that each expected row stays on one line, and the comments beside the first three members tie them to the DiscIndex, FilePath and FileName columns.

The disc member deserves care. An int looks natural, but it would mean converting the text with something like std::stoi, which reads "001" as 1. Today a DiscIndex of "001" does not equal the expected "1" and the test fails; after such a conversion it would pass. That loosens a check, so disc stays a string and is compared exactly as the query gives it. Counts do not have this problem, because count(*) always produces a plain integer, and std::stoul is already what hashRowCount applies to it.

Failure output is the other thing a struct can spoil. GoogleTest prints nested vectors of strings well, but for a struct it does not know it falls back to dumping the object's bytes, which would make a failed comparison useless. A PrintTo overload beside HashRow, found by argument-dependent lookup, restores readable output. The folder and name go through ::testing::PrintToString, which quotes them and escapes the newline in b\odd\nname, so that an odd name cannot break up the message. This function needs std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The check in the copies-differ test gains most from the typed rows. It currently selects Sha256 only for the file named b\odd\nname and expects the hash of "beta". The comment says that the second copy leaves the kept row untouched, but the query looks at a single file and a single column. Comparing fileHashRows with both rows of the first copy covers the same fact and also the other file, the disc number, the folders and the absence of extra rows.

Suppose the job wrongly overwrote the hash of home/ann/a.txt but left the beta row alone. Under the present lines the query still returns one row holding hexOf("beta"), and the check passes. Under the new lines the first element would have a different sha256 from hexOf("alpha"), so the comparison fails and prints both rows. With a correct job, the table holds the alpha row followed by the beta row, both for disc 1, and the check passes. That order agrees with the first test, where the same two files appear in rowid order with a.txt before the odd name.

For a count, take the job without checksums. Today the sqlite_master query yields {{"0"}} and is compared with an identical literal. Afterwards keptCount returns 0, hasHashTable returns false and EXPECT_FALSE passes, with the same message attached about the planner's tables. If the table did exist, the count would be 1 and the check would fail, as it does now. The DiscInfo check becomes a comparison of keptCount("DiscInfo") with 1u, which is the same requirement without the braces.

The guard in hashRowCount has to survive. Counting rows of a table that does not exist is an error in SQLite, so the table must be looked up first, and the conditional expression evaluates keptCount("FileHash") only when hasHashTable is true. A missing table therefore still counts as zero rows. If a count query returned no row at all, at(0) would throw and GoogleTest would report the test as failed, so the helper cannot hide a broken query behind a zero.

keptCount takes the text after FROM, which lets one helper serve both a bare table name and the sqlite_master lookup with its WHERE clause. Joining that text into the SQL is acceptable here, because every argument is a literal in this test file. The Strings alias has no remaining use once the raw comparisons are gone, so it goes as well; it lives in the unnamed namespace, and no other file can depend on it.

The first test keeps all four expected rows with the same values in the same order, including the .db entry with its empty folder at the front. Its comment about rowid order still applies and stays above the expectation. The program under test is not involved in any of this, and the only new demand on it is that the first copy's complete rows survive a differing second copy. The job already has to keep the beta row in that situation, and the rows of one disc are probably recorded together, so I expect that demand to hold.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "app/archive/job/tests/job_fixture.h"
 #include "platform/checksums/checksums.h"
 #include "platform/fs/file_io.h"
@@ -13,7 +15,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using Strings = std::vector<std::string>;
 using DiscContent = std::vector<std::pair<std::string, std::string>>;  // path, bytes
 
 // Returns the hex SHA-256 of bytes, the form the kept FileHash rows hold.
@@ -21,6 +22,22 @@
     checksums::Sha256 hash;
     hash.update(std::as_bytes(std::span(bytes)));
     return checksums::toHex(hash.finish());
+}
+
+// One row of the kept FileHash table, every column as the text the query gives.
+struct HashRow {
+    std::string disc;    // DiscIndex
+    std::string folder;  // FilePath, empty for a file in the root
+    std::string name;    // FileName
+    std::string sha256;
+
+    bool operator==(const HashRow&) const = default;
+};
+
+// Shows a row in a failed check, with the odd characters of names escaped.
+void PrintTo(const HashRow& row, std::ostream* out) {
+    *out << "disc " << row.disc << " folder " << ::testing::PrintToString(row.folder) << " name "
+         << ::testing::PrintToString(row.name) << " sha256 " << row.sha256;
 }
 
 class CopyHashesTest : public ArchiveJobTest {
@@ -51,19 +68,24 @@
         writerKeptHashes(files);
         writeOk();
     }
-    std::vector<Strings> fileHashRows() const {
-        return keptRows(
-            "SELECT DiscIndex, FilePath, FileName, Sha256 FROM FileHash ORDER BY rowid");
-    }
+    std::vector<HashRow> fileHashRows() const {
+        std::vector<HashRow> rows;
+        for (const auto& row : keptRows(
+                 "SELECT DiscIndex, FilePath, FileName, Sha256 FROM FileHash ORDER BY rowid")) {
+            rows.push_back({row.at(0), row.at(1), row.at(2), row.at(3)});
+        }
+        return rows;
+    }
+    // The number of rows in source: a table name, with a WHERE clause to count only some.
+    std::size_t keptCount(const std::string& source) const {
+        return std::stoul(keptRows("SELECT count(*) FROM " + source).at(0).at(0));
+    }
+    bool hasHashTable() const { return keptCount("sqlite_master WHERE name = 'FileHash'") != 0; }
     // Rows of FileHash; none while the table does not exist.
     std::size_t hashRowCount() const {
         // A job without checksums creates no FileHash table, and counting its rows would fail, so
         // a missing table counts as zero rows.
-        if (keptRows("SELECT count(*) FROM sqlite_master WHERE name = 'FileHash'") ==
-            std::vector<Strings>{{"0"}}) {
-            return 0;
-        }
-        return std::stoul(keptRows("SELECT count(*) FROM FileHash").at(0).at(0));
+        return hasHashTable() ? keptCount("FileHash") : 0;
     }
     // Runs statement on the kept job database, opened for writing, so a case can change the
     // database before the job records hashes.
@@ -100,12 +122,13 @@
     EXPECT_TRUE(ended[0].succeeded);
     // The .db row comes first although the list names it last, so rowid order is not the list's
     // order.
-    EXPECT_EQ(fileHashRows(), (std::vector<Strings>{
-                                  {"1", "", "20240101000000-Backup.db", hexOf("index")},
-                                  {"1", "home/ann", "a.txt", hexOf("alpha")},
-                                  {"1", "home/ann/sub", "b\\odd\nname", hexOf("beta")},
-                                  {"2", "home/ann", "c.txt", hexOf("gamma")},
-                              }));
+    const std::vector<HashRow> expected{
+        {.disc = "1", .folder = "", .name = "20240101000000-Backup.db", .sha256 = hexOf("index")},
+        {.disc = "1", .folder = "home/ann", .name = "a.txt", .sha256 = hexOf("alpha")},
+        {.disc = "1", .folder = "home/ann/sub", .name = "b\\odd\nname", .sha256 = hexOf("beta")},
+        {.disc = "2", .folder = "home/ann", .name = "c.txt", .sha256 = hexOf("gamma")},
+    };
+    EXPECT_EQ(fileHashRows(), expected);
     EXPECT_TRUE(std::filesystem::is_empty(temp)) << "the kept lists are job files too";
 }
 
@@ -138,10 +161,12 @@
     EXPECT_TRUE(ended[0].abortRequested) << "a new blank would differ again";
     EXPECT_EQ(ended[0].finished, 1);
     EXPECT_EQ(ended[0].failed, 1);
-    // The kept row comes from the first copy; the differing second copy leaves it untouched.
-    EXPECT_EQ(keptRows("SELECT Sha256 FROM FileHash WHERE FileName = 'b\\odd\nname'"),
-              (std::vector<Strings>{{hexOf("beta")}}))
-        << "the catalogue holds what the good copy holds";
+    // The kept rows come from the first copy; the differing second copy leaves them untouched.
+    const std::vector<HashRow> firstCopy{
+        {.disc = "1", .folder = "home/ann", .name = "a.txt", .sha256 = hexOf("alpha")},
+        {.disc = "1", .folder = "home/ann/sub", .name = "b\\odd\nname", .sha256 = hexOf("beta")},
+    };
+    EXPECT_EQ(fileHashRows(), firstCopy) << "the catalogue holds what the good copy holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopiesDiffer,
@@ -162,9 +187,7 @@
     writeOk();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].succeeded);
-    EXPECT_EQ(keptRows("SELECT count(*) FROM sqlite_master WHERE name = 'FileHash'"),
-              (std::vector<Strings>{{"0"}}))
-        << "the planner's tables only";
+    EXPECT_FALSE(hasHashTable()) << "the planner's tables only";
 }
 
 struct UnrecordedCase {
@@ -185,7 +208,7 @@
     writeOk();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_TRUE(ended[0].succeeded);
-    EXPECT_EQ(keptRows("SELECT count(*) FROM DiscInfo"), (std::vector<Strings>{{"1"}}));
+    EXPECT_EQ(keptCount("DiscInfo"), 1u);
     EXPECT_EQ(hashRowCount(), 0u);
     EXPECT_THAT(logText(), HasSubstr(GetParam().logged));
 }
